The big-number benchmarks time multiplication, division and modulo on digit texts, but they leave out other work that long numbers go through. Putting a long integer or decimal text into canonical form has no figure of its own, and neither has rounding a long decimal. The XPath benchmarks work on `xs:integer` only, so decimal expressions are not measured.

Please add timings for canonical forms of integers and decimals, for decimal rounding including the case where a carry runs through the whole number, and for decimal multiplication and `div` through an expression. Existing benchmark names and their workloads should stay as they are.

The benchmarks on the digit arithmetic are thin wrappers such as `BM_DecimalDivide`, which pass a `DecimalOp` and a flag for decimals to `run`. They cover multiplication, integer division, modulo and decimal division. None of them times the canonical form of a text or a rounding, because neither is a `DecimalOp`. The library declares both as separate functions: `xpath_big_integer_canonical`, `xpath_big_decimal_canonical` and `xpath_big_decimal_round`.

The XPath side has a narrower gap. `xpath_run` takes only the operator and writes `xs:integer('` into the expression twice, so no wrapper can ask for decimals. The comment above it says that its time includes parsing, compiling, casting the operands and writing the result. A slow `BM_XPathIntegerDivide` could therefore come from the arithmetic or from reading 20,000 digits, and there is no figure for the reading alone. The cast probably goes through the canonical functions or something close to them, so timing those functions directly gives a useful comparison.

I add two small drivers next to the existing wrappers instead of stretching `run`. The canonical functions take one text and return a pointer, with `NULL` as the failure. Rounding takes one text, a digit count and a `DecimalRounding` mode. Forcing either into a function built around a `DecimalOp` would mean passing an operator that has no meaning there. The new drivers, `canonical_run` and `round_run`, keep the same habits: they build the operand before the timed loop, call `SkipWithError("refused")` on failure, pass the pointer to `DoNotOptimize` and free it with `qv::rt_free`.

For the canonical form, the input must not already be canonical, otherwise the benchmark could miss the trimming. I put `+00` in front of the digits, and a decimal also gets `.2500` at the end. With an argument of 1000, the integer text is `+00` followed by 1000 digits starting with 7, and the expected result is those 1000 digits alone. The decimal result ends in `.25`. The largest argument is 50,000, which leaves the text well below `kBigIntegerMaxDigits`, declared as 100000.

Rounding needs two shapes, because its cost can depend on the digits. The ordinary shape has pseudo-random digits, half of them before the point and half after, and it is cut in the middle of the fraction. The other shape consists of nines. With an argument of 1000 there are 500 nines on each side of the point and 250 fraction digits are kept. The part cut off is above one half, so `kHalfEven` rounds up, and the carry passes through 250 fraction digits and 500 integer digits to give a 1 followed by 500 zeros. Random digits would almost always stop the carry after a digit or two, so that walk would go unmeasured.

For expressions I give `xpath_run` the same kind of `decimal` flag that the wrappers already pass to `run`. The alternative is a second function for decimals, but it would duplicate the document set-up and the evaluation loop just to change the type name. With the flag set, the type becomes `xs:decimal`, the dividend gets `.25` and the divisor gets `.5`, so that the operands have real fractions and are not integers under another type name.

The integer expressions must stay character for character the same, because the old and new timings of `BM_XPathMultiply` and `BM_XPathIntegerDivide` should remain comparable. For `idiv` with an argument of 1000, the present code builds `string(xs:integer('`, 2000 digits, `') idiv xs:integer('`, 1000 digits and `'))`. The new code assembles the same text from the type and the two operands. For `div` with the flag set it builds `string(xs:decimal('`, 2000 digits and `.25`, then `') div xs:decimal('`, 1000 digits and `.5`, and finally `'))`. The present code has no way to produce that expression.

The size limit matters for decimals too, since the library counts characters of the operand there, including the point. I register the decimal expressions at 1000 and 10,000 digits, so the longest dividend has 20,003 characters and stays far inside the limit. The opening comment also needs a sentence, because it mentions comparison figures for the same work, and that should not be read as covering the new measurements.

There is no unit test to extend here, since the benchmarks only time the calls. What I would check after building is that each new benchmark runs at every registered size without reporting `refused` or `no result`. The decimal casts of this length deserve the closest look, because I infer from the library's big-decimal interface that the expression engine accepts them. Correct results for the trimming and the long carry belong in the library's own tests.

@@ -4,6 +4,10 @@
 // (`xs:integer('...') idiv xs:integer('...')`). No peer linked here holds such numbers
 // (libxml2 and pugixml read every number as a double); bench/README.md
 // lists Saxon-HE's figures for the same work, run apart.
+//
+// The canonical form of such texts, the rounding of long decimals and the
+// decimal expressions (`xs:decimal('...') div xs:decimal('...')`) are
+// measured for this library alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,12 +54,49 @@
 void BM_DecimalMultiply(benchmark::State &state) { run(state, DecimalOp::kMultiply, true); }
 void BM_DecimalDivide(benchmark::State &state) { run(state, DecimalOp::kDivide, true); }
 
+// The canonical form of one text that is not canonical yet: a '+' and
+// leading zeros to drop, and trailing fraction zeros for a decimal.
+void canonical_run(benchmark::State &state, bool decimal) {
+  const std::string text = "+00" + operand(static_cast<size_t>(state.range(0)), 1) + (decimal ? ".2500" : "");
+  for (auto _ : state) {
+    char *out = decimal ? xpath_big_decimal_canonical(text) : xpath_big_integer_canonical(text);
+    if (out == nullptr) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(out);
+    qv::rt_free(out);
+  }
+}
+
+// Rounding in the middle of the fraction; half of the digits stand after
+// the point. With `carry` all are nines, so that the carry of the rounding
+// runs through every digit kept.
+void round_run(benchmark::State &state, bool carry) {
+  const size_t half = static_cast<size_t>(state.range(0)) / 2;
+  const std::string whole = carry ? std::string(half, '9') : operand(half, 1);
+  const std::string fraction = carry ? std::string(half, '9') : operand(half, 2);
+  const std::string text = whole + "." + fraction;
+  const int64_t kept = static_cast<int64_t>(half / 2);
+  for (auto _ : state) {
+    char *out = nullptr;
+    const BigIntegerStatus status = xpath_big_decimal_round(text, kept, DecimalRounding::kHalfEven, &out);
+    if (status != BigIntegerStatus::kOk) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(out);
+    qv::rt_free(out);
+  }
+}
+
+void BM_IntegerCanonical(benchmark::State &state) { canonical_run(state, false); }
+void BM_DecimalCanonical(benchmark::State &state) { canonical_run(state, true); }
+void BM_DecimalRound(benchmark::State &state) { round_run(state, false); }
+void BM_DecimalRoundCarry(benchmark::State &state) { round_run(state, true); }
+
 // Through an expression: the operands cast from their texts (parsing and
 // compiling the expression included), the result written out as text.
-void xpath_run(benchmark::State &state, const char *op) {
+void xpath_run(benchmark::State &state, const char *op, bool decimal) {
   const size_t digits = static_cast<size_t>(state.range(0));
-  const std::string expression = "string(xs:integer('" + operand(2 * digits, 1) + "') " + op + " xs:integer('" +
-                                 operand(digits, 2) + "'))";
+  const std::string type = decimal ? "xs:decimal" : "xs:integer";
+  const std::string a = operand(2 * digits, 1) + (decimal ? ".25" : "");
+  const std::string b = operand(digits, 2) + (decimal ? ".5" : "");
+  const std::string expression = "string(" + type + "('" + a + "') " + op + " " + type + "('" + b + "'))";
   int status = 0;
   QuorvelDocument *doc = quorvel_parse_string("<r/>", 4, &status);
   for (auto _ : state) {
@@ -67,8 +108,10 @@
   quorvel_document_free(doc);
 }
 
-void BM_XPathMultiply(benchmark::State &state) { xpath_run(state, "*"); }
-void BM_XPathIntegerDivide(benchmark::State &state) { xpath_run(state, "idiv"); }
+void BM_XPathMultiply(benchmark::State &state) { xpath_run(state, "*", false); }
+void BM_XPathIntegerDivide(benchmark::State &state) { xpath_run(state, "idiv", false); }
+void BM_XPathDecimalMultiply(benchmark::State &state) { xpath_run(state, "*", true); }
+void BM_XPathDecimalDivide(benchmark::State &state) { xpath_run(state, "div", true); }
 
 }  // namespace
 
@@ -79,5 +122,11 @@
 BENCHMARK(BM_DecimalDivide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XPathMultiply)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XPathIntegerDivide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntegerCanonical)->Arg(1000)->Arg(10000)->Arg(100000 / 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecimalCanonical)->Arg(1000)->Arg(10000)->Arg(100000 / 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecimalRound)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecimalRoundCarry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XPathDecimalMultiply)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XPathDecimalDivide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
